Two WIMSEL tests contain checks that hold even when the program does nothing. The refusal of input as output passes with an empty error stream, and from the second case on, the edited-name test can accept an output file left by the previous case. A refusal must show a message, and each edited-name case must prove its own output, so that regressions are caught.

The two weak spots are in different tests, but they have the same fault: the condition is already true before the program has done its work. In the refusal loop, the error stream is meant to hold exactly one line, which is tested as `result.Err.find('\n')` being equal to `result.Err.size() - 1`. For an empty string, `find` returns `npos`. The size is 0 and unsigned, so subtracting 1 wraps to the same largest value. The comparison therefore succeeds for a refusal that exits with 1 and says nothing.

In the edited-name loop, every case answers the output question with `DOTTED`, and every case expects the same converted line. The directory is fresh per test, not per case. Once the first case has written `DOTTED`, the right bytes are already there for all later cases. Take the last one, `XN{LEFT}{LEFT}{LEFT}{BS}{RIGHT}{RIGHT}{RIGHT}{DEL}`: if that run exits with 0, shows the questions and writes no file, the present `ReadFile("DOTTED")` still returns the expected text and the case passes. If each case has its own output name, the last case looks for `OUTH`, which no earlier case has created, and it fails as it should.

For the refusal I keep the line end comparison, because it correctly rejects a second line and a message without its line end. I put a size check in front of it: `Err` must be longer than one character. An empty `Err` has size 0 and fails there. A lone line feed, for which the present comparison gives 0 on both sides, has size 1 and fails too. I prefer this to checking for particular wording, since these lines do not settle what the refusal says. It does rest on the program printing its refusal to the error stream, which the existing comparison clearly intends and which is probably so, but it should be confirmed by running the test.

For the edited names I considered keeping `DOTTED` and giving each case different input text. That would also expose stale output, but it would make the cases depend on replacing an existing file, which is a separate matter from line editing. A separate output name per case keeps the input, the keys that edit the first name, and the expected bytes as they are. A letter counted up from `A` is enough, so the table of cases does not need another column. I also check that the file exists before reading it, so that a run that wrote nothing is reported as that and not as a content mismatch.

Because the output name now differs per case, the transcript check can include it. At present it stops after `Name of output file:`, so the answer to the second question is not compared. Extending it through the name and its line end ties each transcript to the file that is then read. The failure text of the refusal check should also carry the output spelling, because `SPLIT`, `split` and `.\Split` share one loop and an empty message would not tell them apart.

@@ -123,7 +123,10 @@
     for (std::string output : {"SPLIT", "split", ".\\Split"}) {
         RunResult result = Convert("SPLIT", output);
         EXPECT_EQ(result.Status, 1) << output;
-        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
+        // One line with text in it. The size is checked first: with an empty
+        // Err, npos equals size() - 1 and the line end check passes by itself.
+        EXPECT_GT(result.Err.size(), 1u) << output;
+        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << output << ": " << result.Err;
         EXPECT_EQ(ReadFile("SPLIT"), input) << output;
     }
 }
@@ -155,11 +158,17 @@
         {"XN{LEFT}{LEFT}{LEFT}{BS}{RIGHT}{RIGHT}{RIGHT}{DEL}", "XN"},
     };
     WriteFile("XN", CrLf({"FNAME    EXT" + Rest}));
+    // Each case has an output file of its own: a shared one would still hold
+    // the right bytes from the case before when a run writes nothing.
+    char letter = 'A';
     for (const auto& c : cases) {
-        RunResult result = Run({.Program = "wimsel", .Keys = c.keys + "{ENTER}DOTTED{ENTER}"});
+        const std::string output = std::string("OUT") + letter++;
+        RunResult result = Run({.Program = "wimsel", .Keys = c.keys + "{ENTER}" + output + "{ENTER}"});
         ASSERT_EQ(result.Status, 0) << c.keys << result.Err;
-        EXPECT_EQ(ReadFile("DOTTED"), CrLf({"FNAME.EXT   " + Fixed})) << c.keys;
-        EXPECT_NE(result.Out.find("\nName of file to process: " + c.name + "\nName of output file:"),
+        ASSERT_TRUE(Exists(output)) << c.keys;
+        EXPECT_EQ(ReadFile(output), CrLf({"FNAME.EXT   " + Fixed})) << c.keys;
+        EXPECT_NE(result.Out.find("\nName of file to process: " + c.name +
+                                  "\nName of output file:     " + output + "\n"),
                   std::string::npos)
             << c.keys << result.Out;
     }
